When a new category is created under a parent with a very long name, the first entry of the drop-down repeats that name in full. The list box takes its width from its entries, so the dialog stretches with the name and can become far wider than the name field needs. The length of that entry should be bounded. A long parent name should be shown abbreviated but still recognisable by its beginning and end, without breaking Polish letters, and the full name should remain available as the tip of the drop-down. Parent names of ordinary length must read as they do today.

The first entry of `modeBox` is built by formatting `name` straight into the text "Create subcategory of \"%s\"". Nothing limits `name` on the way, so the entry is as long as the parent's name plus the fixed words around it. In English the fixed part is 24 characters, counting both quotes, and in Polish it is 22.

That matters because of how the toolkit sizes the control. An `FXListBox` asks for a default width that fits its text, and `LAYOUT_FILL_X` lets it grow but never makes it ask for less. The dialog then takes the widest default width among its children. For short parent names the field of `kFieldColumns`, which is 43 columns, probably dominates. For a long name the entry takes over, and the window follows it, in the worst case past the edge of the screen.

The cause is the text, so I want to bound the text. Forcing a fixed width on the list box would also stop the growth, but it would clip the entry at an arbitrary pixel, lose the closing quote and give no sign that anything is missing. Measuring in pixels with the font would be more exact. However, the entry is made in the constructor, where the font may not have been created yet, so I would have to rebuild the entry later. A character limit is less precise, but it is predictable and enough to keep the width bounded.

I set the limit at 40 characters for the parent's name. A longer name becomes its first 24 characters, three dots and its last 13 characters, which is again 40. I prefer cutting the middle to cutting the end because related categories often share a beginning and differ in a final word or number. The English entry is then at most 64 characters. That can still be somewhat wider than the field, and I accept this, because a limit derived strictly from 43 columns would leave only 19 characters for the name and would abbreviate quite ordinary ones.

The count has to be in characters rather than bytes. The literals in the source are UTF-8 and FOX draws its strings as UTF-8, so a Polish letter such as "ł" takes two bytes. If I used `length()` and cut at a byte position, I would shorten Polish names too early and could split a letter in half. Two small helpers deal with this: one counts the bytes that start a character, and the other finds the byte offset at which a given character starts. Both skip continuation bytes, so each cut falls on a character boundary.

As an example, take a parent name of 30 times "a" followed by 30 times "b". The present lines put all 60 letters into the entry, which makes 84 characters in English. With the new lines the name part is 24 times "a", three dots and 13 times "b", and the entry is 64 characters. A second example is a name of 40 times "ł". It occupies 80 bytes but counts as 40 characters, so it passes through whole and the entry reads the same as now.

Abbreviating hides part of the name, and two parents could differ only in the middle. I therefore give the list box the full name as its tip, but only when the shown text differs from `name`. A tip that merely repeats a fully shown name would be noise. The tip stays on the drop-down whichever entry is chosen, which is acceptable because it only says which parent is meant.

The effect on callers is small. The choice is exposed through `getMode()`, which returns an index, and the entries keep their order, so the stored value keeps its meaning. The header also exposes the list through `modeList()`, so code that reads the text of the first item would now see the short form for a name over 40 characters. The comment at the top of the file should mention the abbreviation, since it describes how the dialog behaves.

A test should pin the boundary. A name of exactly 40 characters appears whole and sets no tip, while one of 41 characters comes out as 24 characters, the dots and 13 characters, with the full name as the tip. The same pair built from two-byte Polish letters would catch a return to byte counting and any cut inside a letter. A short name such as "Food" should still give exactly `Create subcategory of "Food"`, and an empty but non-null name should still give an empty pair of quotes.

@@ -1,5 +1,7 @@
 // The category-name dialog. The chosen drop-down entry is remembered in the
-// settings store at once, so the next new category starts from it.
+// settings store at once, so the next new category starts from it. A long
+// parent name is abbreviated in the drop-down, which would otherwise stretch
+// the dialog; the tip of the drop-down then holds the full name.
 #include "managers/editCategoryName.h"
 
 #include "app/adjust.h"
@@ -9,9 +11,48 @@
 
 namespace {
 constexpr int kFieldColumns = 43;
+// An abbreviated parent name is its first and last characters with the ellipsis between them.
+// A name that is no longer than the abbreviation would be is shown whole.
+const char kEllipsis[] = "...";
+constexpr int kEllipsisChars = 3;
+constexpr int kParentHeadChars = 24;
+constexpr int kParentTailChars = 13;
+constexpr int kParentNameChars = kParentHeadChars + kEllipsisChars + kParentTailChars;
 // Holds the index of the chosen entry in modeBox: 0 for a subcategory, 1 for a main category.
 // Reordering the entries would change what stored values mean.
 const char kModeKey[] = "edit_cat_name_dialog_mode";
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continues_char(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in characters, not bytes.
+int char_count(const FXString& text) {
+  int count = 0;
+  for (int i = 0; i < text.length(); ++i) {
+    if (!continues_char(text[i])) ++count;
+  }
+  return count;
+}
+
+// The byte offset at which the character with this index starts, or the length of the text when it
+// has no such character.
+int char_offset(const FXString& text, int index) {
+  for (int i = 0; i < text.length(); ++i) {
+    if (!continues_char(text[i]) && index-- == 0) return i;
+  }
+  return text.length();
+}
+
+// The parent's name as the drop-down shows it: at most kParentNameChars characters.
+FXString shown_parent_name(const FXString& name) {
+  const int count = char_count(name);
+  if (count <= kParentNameChars) return name;
+  const int headEnd = char_offset(name, kParentHeadChars);
+  const int tailStart = char_offset(name, count - kParentTailChars);
+  return name.left(headEnd) + kEllipsis + name.right(name.length() - tailStart);
+}
 }  // namespace
 
 // Accept is routed here, ahead of FXDialogBox's own handler, so the button and Enter in the field
@@ -31,11 +72,14 @@
   // The choice needs a category to nest under, so renaming, or a null name, builds no list.
   if (form == catNameForm::newCategory && name) {
     modeBox = new FXListBox(this, this, ID_MODE, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X);
+    const FXString shown = shown_parent_name(name);
     FXString sub;
-    sub.format(lang_text("Create subcategory of \"%s\"", "Utwórz podkategorię \"%s\""), name);
+    sub.format(lang_text("Create subcategory of \"%s\"", "Utwórz podkategorię \"%s\""), shown.text());
     modeBox->appendItem(sub);
     modeBox->appendItem(lang_text("Create main category", "Utwórz kategorię główną"));
     modeBox->setNumVisible(2);
+    // Parents that differ only in the part left out can still be told apart by the tip.
+    if (shown != name) modeBox->setTipText(name);
     // Only a stored 1 moves the selection; a missing entry or another number leaves the first item
     // current.
     if (getApp()->reg().readIntEntry(kSettingsSection, kModeKey, 0) == 1) modeBox->setCurrentItem(1);
